The record tests stop a walk partway through a window only once, and they never read on from there. The input is meant to support this: a caller consumes what it has walked, and the next window starts right behind it. If the rest of a window were lost, repeated or given a wrong offset, no test would notice.

Please cover reading that stops after a record and goes on, both for walks over bytes in memory and for a named file. The records must come out complete and in order, and a later fault must be reported at the same offset.

The helper `readThrough` stands for a caller of `RecordInput`: it reads a window, walks it, consumes `pass.run.whole` and reads again. Its callback always returns true, so each walk runs until the window has no further whole record or a fault appears. What is left unconsumed is therefore at most the start of one record that the window cuts. The contract of `consume` is wider than that, because it takes any count that the caller is done with.

The block around `again` comes closest to the missing case. It stops a walk, checks that `stopped.whole` equals `taken` and that `taken` is at least 100000, and then leaves that input alone. Nothing is consumed, and no second window is read. The place where an offset mistake would show, which is the window after a partial consume, is not checked.

I want to give `readThrough` an optional budget, `perWindow`, instead of writing a second reading loop. The helper already checks that each window's offset and each record's offset equal the bytes collected so far, and those are the checks that a stopped reading needs. The default is `SIZE_MAX`. The bytes handed out of one window never reach that number, so existing calls without the argument still walk as far as they do now.

The loop condition has to change with it. At present the loop ends once it has consumed from a window whose `atEnd` is set. That is correct while a good walk of the last window always takes all of it, but it is wrong once a walk may stop early. The new condition ends the loop only when the window is at the end and `pass.run.whole` equals `w.bytes.size()`. Without a stop, a good walk of the last window covers all its bytes, so the two conditions agree there.

Take a last window of 315 bytes that holds a record of 11 bytes and one of 304 bytes, with a budget of 1. The first walk hands over 11 bytes and stops. Under the present condition the loop would finish there, because `atEnd` is true, and 304 bytes would be missing from `pass.records`. Under the new condition 11 is not 315, so the helper consumes 11 and reads again. The next window should hold the 304 remaining bytes at an offset 11 higher, and the walk of it ends the loop.

The budget cannot make the loop spin on a good last window. A walk stops only after the callback has received a record, and a record has at least its head of 4 bytes, so each stopped walk consumes something. I also compare `pass.run.whole` with the bytes handed over, but only after the check of `pass.run.ok`. `walkRecords` leaves `whole` at 0 when it reports a fault in a record that lies whole in the piece, even if it has already handed over good records, so the comparison would be wrong before that check.

For the named file I use budgets of 1 and 40000. A budget of 1 stops after each record, so the unread rest is as large as it can get and the last window is handed out many times. A budget of 40000 takes several records from many windows and stops inside them. Both readings must return exactly the bytes of the file, and both must need more windows than the reading without stops, which proves that the stops really happen. The longest record is 65539 bytes with its head, so a walk with the larger budget hands over at most 105538 bytes.

The `again` block becomes a direct check of one step. After consuming `stopped.whole`, the next window must start at offset `taken`, must be longer than what the first window had left, and must match the file from there. The length check rests on the promise in the header that a read adds the next block behind the unconsumed bytes. The first window is not the last one, since the reading without stops takes more than 3 windows.

The damaged file needs the same treatment, because a stop can fall just in front of the bad record. The walk that stops there is good, and the fault belongs to the next walk. I expect `badAt`, the same fault text as in the reading without stops, and all the records in front of the bad one.

A small in-memory test pins down the walk itself, independently of files and blocks. Its file has a cell record of 11 bytes, a record of 304 bytes and then a cell in column 256. Each walk takes one record and is told that its piece reaches the end of the file. The first two walks must be good and start records at 0 and 11, and the third must report the column fault at 315 without handing anything over. The loop is bounded by the file size, so a fault that went missing would fail the test and not hang it.

@@ -1,6 +1,7 @@
 // Record files checked in pieces, as wrpsave reads them: any cut of a file into pieces gives the
 // whole file's first fault at the same offset, and a named file read in blocks gives its
-// records whole, every byte once.
+// records whole, every byte once. A walk stopped after a record goes on right behind it, to the
+// same records and the same fault.
 #include "platform/TestFolder.h"
 #include "wrpcodec/HostFiles.h"
 #include "wrpcodec/RecordFile.h"
@@ -59,22 +60,27 @@
     RecordRun run;
     int windows = 0;
 };
-Pass readThrough(RecordInput& input)
+// The walk of a window stops after the record that brings it to `perWindow` bytes; the rest of
+// the window must come again in the next one.
+Pass readThrough(RecordInput& input, std::size_t perWindow = SIZE_MAX)
 {
     Pass pass;
-    for (bool atEnd = false; !atEnd; ++pass.windows) {
+    for (bool done = false; !done; ++pass.windows) {
         const RecordInput::Window w = input.read();
         EXPECT_EQ(w.error, 0);
         EXPECT_EQ(w.offset, pass.records.size());
+        std::size_t taken = 0;
         pass.run = walkRecords(w.bytes, w.offset, w.atEnd, [&](std::span<const Byte> r, std::size_t offset) {
             EXPECT_EQ(offset, pass.records.size());
             pass.records.insert(pass.records.end(), r.begin(), r.end());
-            return true;
+            taken += r.size();
+            return taken < perWindow;
         });
         if (!pass.run.ok)
             break;
+        EXPECT_EQ(pass.run.whole, taken);
         input.consume(pass.run.whole);
-        atEnd = w.atEnd;
+        done = w.atEnd && pass.run.whole == w.bytes.size();
     }
     return pass;
 }
@@ -142,6 +148,31 @@
     }
 }
 
+TEST(RecordFile, AStoppedWalkLeavesALaterFaultToTheNextWalk)
+{
+    Bytes file;
+    addRecord(file, 13, cell(3, 2));
+    addRecord(file, 200, Bytes(300, 0x30));
+    const std::size_t badAt = file.size();
+    addRecord(file, 16, cell(256, 10));
+    // One record per walk, each walk told that its piece runs to the end of the file.
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    RecordRun run;
+    while (run.ok && at < file.size()) {
+        run = walkRecords(std::span<const Byte>(file).subspan(at), at, true,
+                          [&](std::span<const Byte>, std::size_t offset) {
+                              starts.push_back(offset);
+                              return false;
+                          });
+        at += run.whole;
+    }
+    ASSERT_FALSE(run.ok);
+    EXPECT_EQ(run.faultOffset, badAt);
+    EXPECT_NE(std::string(run.fault).find("column is above 255"), std::string::npos) << run.fault;
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 11}));
+}
+
 TEST(RecordInput, ANamedFileComesInWholeRecordsEveryByteOnce)
 {
     karsel::testing::TestFolder t;
@@ -168,6 +199,16 @@
     EXPECT_EQ(got.records, file);
     EXPECT_GT(got.windows, 3);
     EXPECT_TRUE(input.read().atEnd);
+
+    // Walks that stop inside their windows take more of them and get the same records.
+    for (std::size_t perWindow : {std::size_t{1}, std::size_t{40000}}) {
+        RecordInput stopping;
+        ASSERT_EQ(stopping.open("SHEET.REC"), 0);
+        const Pass stops = readThrough(stopping, perWindow);
+        EXPECT_TRUE(stops.run.ok) << perWindow;
+        EXPECT_TRUE(stops.records == file) << perWindow;
+        EXPECT_GT(stops.windows, got.windows) << perWindow;
+    }
 
     // A walk stopped after a record ends right after that record.
     RecordInput again;
@@ -181,6 +222,14 @@
     EXPECT_TRUE(stopped.ok);
     EXPECT_EQ(stopped.whole, taken);
     EXPECT_GE(taken, 100000u);
+    // The next window starts there: the rest of this one, then the next block.
+    again.consume(stopped.whole);
+    const RecordInput::Window next = again.read();
+    ASSERT_EQ(next.error, 0);
+    ASSERT_EQ(next.offset, taken);
+    EXPECT_GT(next.bytes.size(), w.bytes.size() - taken);
+    ASSERT_LE(next.bytes.size(), file.size() - taken);
+    EXPECT_TRUE(std::equal(next.bytes.begin(), next.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(taken)));
 
     RecordInput bad;
     ASSERT_EQ(bad.open("BAD.REC"), 0);
@@ -188,6 +237,15 @@
     ASSERT_FALSE(broken.run.ok);
     EXPECT_EQ(broken.run.faultOffset, badAt);
     EXPECT_EQ(broken.records, file); // every record before the bad one
+    for (std::size_t perWindow : {std::size_t{1}, std::size_t{40000}}) {
+        RecordInput stopping;
+        ASSERT_EQ(stopping.open("BAD.REC"), 0);
+        const Pass stops = readThrough(stopping, perWindow);
+        ASSERT_FALSE(stops.run.ok) << perWindow;
+        EXPECT_EQ(stops.run.faultOffset, badAt) << perWindow;
+        EXPECT_EQ(std::string(stops.run.fault), broken.run.fault) << perWindow;
+        EXPECT_TRUE(stops.records == file) << perWindow;
+    }
 
     RecordInput missing;
     EXPECT_EQ(missing.open("NONE.REC"), dos::err::fileNotFound);
